Relative imports only work properly for one or two leading dots. A name such as "...util" is treated as if it had two dots, with the third left in the module name, so the import is looked up from the wrong folder. Import completion ignores the relative part entirely: typing "..", or a relative package such as ".sub.", offers the modules of the importing file's own folder.

Resolve relative names with any number of leading dots, and make completion list the folder or package that the typed dots and names refer to. Names with one or two dots should keep resolving as they do now. Dots that climb past the top folder should give nothing.

ResolveImportName handles a relative name by looking at its second character. If that is also a dot, base moves up one folder and rest becomes name.substr(2); otherwise base stays at the importing file's folder and rest is name.substr(1). There is no third case, so any further dots stay at the front of rest. Python's rule is simple: one dot means the current package, and every additional dot means one level higher. Three-dot imports are ordinary in nested packages, so this is a real gap.

Take "...util" imported from "/p/pkg/sub/a.py". Today base becomes "/p/pkg" and rest becomes ".util", so the first candidate is "/p/pkg/.util.py". When that file does not exist, FindModuleIn gets the folder "/p/pkg" and the name ".util". It probably turns dots into slashes, in which case it can even return "/p/pkg/util.py", a file that belongs to the two-dot import. With the dots counted properly, base becomes "/p", rest becomes "util", and the first candidate is "/p/util.py". A wrong file is worse than no file here, because the user gets another module's names without any hint.

Completion has a coarser version of the same problem. When typed starts with a dot, FillModuleNamesFor calls ListModules on folder and does not look at the rest of typed. So for a file in "/p/pkg/sub", typing ".." offers the modules of "/p/pkg/sub", although the import would be resolved in "/p/pkg". Typing ".inner.mo" also offers the siblings of the importing file instead of the contents of the package "inner". Fixing only the resolver would leave the editor suggesting names that do not resolve, so both places need the same reading of the dots.

That is why I put the counting into one helper, SplitRelativeName, which yields the base folder and the name after the dots. Adding a third branch to the existing if would move the limit by just one level and would still leave completion without a parser. Passing the relative package to ResolveImportName from the completion code is another possibility, but the resolver tries a ".py" file before it asks FindModuleIn. For completion I want the package, since a plain module file has nothing further to list, so I call FindModuleIn directly and accept only an "__init__.py".

The helper also needs a stopping rule. GetFileDir returns "/" for "/", so a loop that just steps up would treat excess dots as if they meant the root folder, and an empty folder would stay empty. I therefore fail as soon as the parent is not shorter than the folder it came from. For "/p/a.py", "..util" still reaches "/", while "...util" gives no result. The resolver has to leave fileName empty in that case, and completion returns false with the list it has just cleared.

The results for one and two dots stay the same for ordinary absolute folders: ".util" from "/p/pkg/a.py" still starts with "/p/pkg/util.py" and "..util" with "/p/util.py". A name made only of dots still resolves to nothing, because the empty rest is refused as before. In completion, though, dots alone are useful, since they name the folder to list, so the helper reports success for them and leaves the decision about an empty rest to its caller.

For a relative package the listed entries should carry a package prefix, because ListModules takes one as its second argument. I pass the typed text up to its last dot, so ".inner.mo" gives ".inner" with its leading dot kept. For bare dots, or dots followed by an unfinished name, I keep the empty prefix that relative completion uses today. Whatever consumes the prefix should still be checked with a leading dot in it, as this is a new form of that text.

A test should build a tree at least three folders deep, with a differently placed "util.py" at each level, and check that one, two and three dots each pick the right one. It should also ask for more dots than there are folders and expect false with an empty file name. For completion it should cover ".", "..", ".inner." with a real package, and ".mod." where "mod" is a plain file, which should offer nothing. The comment above FillModuleNamesFor says that a leading dot lists the given folder, so it has to change as well.

@@ -302,6 +302,21 @@
 // An empty folder stays empty, so callers can still test the result with empty().
 std::string WithSlash(const std::string& folder) { return folder.empty() ? folder : IncludeTrailingPathDelimiter(folder); }
 
+// Splits a relative import name into the folder its dots stand for and the name after them. One dot
+// is FileFolder itself, each further dot one folder up. False when the dots lead above the top
+// folder; Rest is empty for a name of dots only.
+bool SplitRelativeName(const std::string& name, const std::string& fileFolder, std::string& base, std::string& rest) {
+    const size_t dots = std::min(name.find_first_not_of('.'), name.size());
+    rest = name.substr(dots);
+    base = ExcludeTrailingPathDelimiter(fileFolder);
+    for (size_t i = 1; i < dots; ++i) {
+        const std::string parent = GetFileDir(base);
+        if (parent.size() >= base.size()) return false;
+        base = parent;
+    }
+    return true;
+}
+
 std::string ProjectRoot() {
     std::shared_ptr<TProjectBase> project = GetActiveProject();
     return project ? WithSlash(project->GetRootDir()) : std::string();
@@ -617,18 +632,11 @@
     if (name.empty()) return false;
     const std::string fileFolder = !folder.empty() ? folder : GetFileDir(GetFile() ? GetFile()->GetFileName() : "");
     if (name[0] == '.') {
-        std::string base = ExcludeTrailingPathDelimiter(fileFolder);
-        std::string rest;
-        // One dot means the importing file's folder, two its parent: from "/p/pkg/a.py", ".util"
-        // gives "/p/pkg/util.py" and "..util" gives "/p/util.py". Dots with no name after them
-        // resolve to nothing.
-        if (name.size() > 1 && name[1] == '.') {
-            base = ExcludeTrailingPathDelimiter(GetFileDir(base));
-            rest = name.substr(2);
-        } else {
-            rest = name.substr(1);
-        }
-        if (rest.empty()) return false;
+        std::string base, rest;
+        // From "/p/pkg/sub/a.py", ".util" gives "/p/pkg/sub/util.py", "..util" gives
+        // "/p/pkg/util.py" and "...util" gives "/p/util.py". Dots with no name after them resolve
+        // to nothing.
+        if (!SplitRelativeName(name, fileFolder, base, rest) || rest.empty()) return false;
         fileName = WithSlash(base) + rest + (HasFileExt(rest, ".py") ? "" : ".py");
         if (CheckFileExists(fileName)) return true;
         return FindModuleIn(base, rest, fileName);
@@ -716,15 +724,25 @@
 
 }  // namespace
 
-// Fills the list by what is typed: a leading dot lists the given folder, a name without dots the
-// top-level modules of interpreter and project, a dotted name the contents of its package. False
-// means there is nothing to offer.
+// Fills the list by what is typed: a relative name lists the folder its leading dots stand for, or
+// the package named after them, a name without dots the top-level modules of interpreter and
+// project, a dotted name the contents of its package. False means there is nothing to offer.
 bool TPythonLibData::FillModuleNamesFor(TCodeCompletionRec& request, const std::string& typed,
                                         const std::string& folder) {
     request.List().Clear();
     const std::string project = ProjectRoot();
     if (!typed.empty() && typed[0] == '.') {
-        ListModules(folder, "", request);
+        std::string base, rest;
+        if (!SplitRelativeName(typed, folder, base, rest)) return false;
+        const size_t dot = rest.rfind('.');
+        if (dot == std::string::npos) {
+            ListModules(base, "", request);
+        } else {
+            // "..sub.mo" asks for the package "sub" in the parent folder.
+            std::string init;
+            if (!FindModuleIn(base, rest.substr(0, dot), init) || GetFileName(init) != "__init__.py") return false;
+            ListModules(GetFileDir(init), typed.substr(0, typed.rfind('.')), request);
+        }
     } else if (typed.find('.') == std::string::npos) {
         TPythonLib* lib = GetPythonLib();
         const std::string libDir = lib->PythonLibDir();
